Working out the conveyor's figures does avoidable work for each meter. The meter's stretch of the traffic log is copied before it is timed, the read-back requests are built afresh just to count them, even for a meter that was not written, and the same time samples are sorted several times for the report. Please make the evaluation of a finished run go over the log in place and do this work no more often than its inputs require. The report must keep its lines, order and values, with and without the read-back. The gain is small beside the wait for the line, but it grows with the line's length.

The waiting for the line is fixed by the meters' timing, so I leave it alone. What remains is the evaluation after a run, and its inner part is `meterTime`, called once per arrival. Today each call receives `exchanges.mid(from, to - from)`, which is a fresh list holding that meter's exchanges. The function only reads it, and the full list stays alive next to it, so the copy buys nothing.

The second cost is the read-back count. When `verify` is set, `meterTime` calls `readBackExchanges(writeCodes)`, which fills a `SettingsWriteInput` and asks `readBackRequests` for the list of request frames, only to take its size. Building those frames probably includes computing their checksums. The run ticks the groups once for the whole line, so successive meters normally have the same write codes and the same count.

That call also happens too early. The check that rejects a meter comes after the count, so a meter with no password request still causes the requests to be built for an empty list of codes before `std::nullopt` is returned.

The third cost is in the report. `perMeterS` passes the samples to `spreadOf`, which takes its list by value and presumably sorts it. `conveyorFigures` calls `perMeterS` twice for the verified run and, when the median is positive, three times for the `Verify=0` run. The list of ratios is also kept in full, although only its size and its largest element are used.

For the log, I pass the whole list with the bounds `from` and `to` instead of a slice. A `std::span` would also avoid the copy, but its unsigned size would mix with the `qsizetype` indices used throughout the function. With explicit bounds the loops keep their shape: they start at `from` and stop at `to`. The trace line and the measured time depend only on differences between indices or on the exchanges themselves, so shifting the origin does not change them.

One property of `mid` must survive: it clamps to the end of the list. `exchanges` is fetched before `arrivals`, and since the meter logs on its own, an arrival recorded between the two calls could carry a `firstExchange` beyond the end of the list already taken. I therefore limit `to` with `std::min` to `exchanges.size()`. If `from` itself lies past that end, no loop body runs, `password` is not below `to`, and the function returns nothing, just as it does for an empty slice today.

The ideal of the polling part can be summed in the loop that looks for the number and the readings, because that loop visits exactly the exchanges from `first` up to `in`. The second loop over the same range then goes away. The terms are added in the same order as before, with the write's exchanges after them, so even the floating-point sum is identical.

For the count I considered working it out directly from the write codes, but that would repeat in the benchmark what `readBackRequests` already decides, and the two could drift apart. Instead, a small `ReadBackCount` object keeps the last list of codes and its count, and asks again only when the codes differ. It lives for one run and knows whether that run verifies, so with `Verify=0` it returns 0. An empty list at the start also gives 0 without a call, which fits the declared rule of one read per group written.

The rejection can be split safely. If no password is found, `password` equals `to` today, so `end` is at least one past the limit and the result is `std::nullopt`. If `password - 2 < in`, the result is also `std::nullopt`, whatever the count is. Both tests can therefore come before the write codes are collected, and only `end >= to` has to wait for the count. A meter that left unwritten then builds no requests at all.

Take a log of 120 exchanges with arrivals at 0 and 60, and look at the second meter. Suppose its first request is unanswered, the number is at offset 1, the readings at 6, the password at 20, and five write requests and six reads follow. Today 60 exchanges are copied and the function gets `first` 1, `in` 7 and `end` 32, which is below 60. With bounds 60 and 120 it gets 61, 67 and 92, which is below 120, so the same exchanges are measured and summed. If that meter has no password request, today `password` is 60 and `end` at least 61, and the requests are built before the rejection; afterwards `password` is 120, and the function returns at once.

In the run's result, the sample lists give way to what the report needs: the number of meters timed, the median in seconds and the worst ratio. The samples become a local list that is handed to `spreadOf` once. The worst ratio starts at 0, which is what the report prints now when no meter was timed, and ratios are positive, so a running `std::max` gives the same result as `std::max_element`. A run that ends with an error keeps a median of 0, as an empty sample list gives today, so the guard on the final quotient still works. The structured binding in `conveyorFigures` has to follow the new members in their declared order.

A check should pin the results rather than the speed. A recorded log evaluated both ways should give equal medians, sums, worst ratios and timed counts. It should include a missed meter, a last meter whose log ends before the request after its read-back, an arrival index beyond the end of the list, and two neighbouring meters with different write codes, because that last case shows that the remembered count is renewed.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -72,39 +73,62 @@
     return int(readBackRequests(in).size());
 }
 
+// The exchanges of the read-back after a write, none with `Verify=0`. The meters of a
+// line are written with the same groups, so the requests are built again only for a
+// write whose codes differ from the last one's.
+class ReadBackCount {
+public:
+    explicit ReadBackCount(bool verify) : verify_(verify) {}
+
+    int after(const QList<int>& writeCodes)
+    {
+        if (verify_ && writeCodes != writeCodes_) {
+            writeCodes_ = writeCodes;
+            exchanges_ = readBackExchanges(writeCodes);
+        }
+        return exchanges_;
+    }
+
+private:
+    bool verify_;
+    QList<int> writeCodes_;
+    int exchanges_ = 0;
+};
+
 struct MeterTime {
     double measuredMs = 0;
     double idealMs = 0;
 };
 
-// The time of the meter whose exchanges are `exchanges` (from its arrival to the next
-// one's); none when it was not written in them.
-std::optional<MeterTime> meterTime(const QList<MeterExchange>& exchanges, int baud, bool verify)
-{
-    qsizetype first = 0;
-    while (first < exchanges.size() && exchanges[first].replyBytes == 0)
+// The time of the meter whose exchanges are those from `from` up to, not including, `to`
+// (from its arrival to the next one's); none when it was not written in them.
+std::optional<MeterTime> meterTime(const QList<MeterExchange>& exchanges, qsizetype from, qsizetype to, int baud,
+                                   ReadBackCount& readBack)
+{
+    MeterTime t;
+    qsizetype first = from;
+    while (first < to && exchanges[first].replyBytes == 0)
         ++first;
     bool number = false, readings = false;
     qsizetype in = first;
-    for (; in < exchanges.size() && !(number && readings); ++in) {
+    for (; in < to && !(number && readings); ++in) {
         number = number || exchanges[in].requestCode == FnReadNumber;
         readings = readings || exchanges[in].requestCode == FnReadReadings;
+        t.idealMs += idealExchangeMs(exchanges[in], baud);
     }
     qsizetype password = in;  // the write's password, after codes 1 and 17
-    while (password < exchanges.size() && exchanges[password].requestCode != FnAccessPassword)
+    while (password < to && exchanges[password].requestCode != FnAccessPassword)
         ++password;
+    if (password >= to || password - 2 < in)
+        return std::nullopt;
     qsizetype end = password + 1;  // the request after the write's last exchange
     QList<int> writeCodes;
-    while (end < exchanges.size() && isWriteCode(exchanges[end].requestCode))
+    while (end < to && isWriteCode(exchanges[end].requestCode))
         writeCodes << exchanges[end++].requestCode;
-    if (verify)
-        end += readBackExchanges(writeCodes);
-    if (end >= exchanges.size() || password - 2 < in)
+    end += readBack.after(writeCodes);
+    if (end >= to)
         return std::nullopt;
-    MeterTime t;
     t.measuredMs = exchanges[end].atMs - exchanges[first].atMs;
-    for (qsizetype i = first; i < in; ++i)
-        t.idealMs += idealExchangeMs(exchanges[i], baud);
     for (qsizetype i = password - 2; i < end; ++i)
         t.idealMs += idealExchangeMs(exchanges[i], baud);
     if (qEnvironmentVariableIsSet("BENCH_TRACE"))
@@ -120,7 +144,8 @@
 struct ConveyorRun {
     int written = 0, missed = 0, twice = 0, rows = 0;
     QString status;
-    QList<double> measured, ratios;
+    int timed = 0;  // the meters whose time was taken
+    double medianS = 0, worstRatio = 0;
     double measuredSum = 0, idealSum = 0;
     QString error;
 };
@@ -164,22 +189,23 @@
     run.missed += LineMeters - int(meters.size());
     run.rows = station.settingRows();
 
+    QList<double> measured;
+    measured.reserve(arrivals.size());
+    ReadBackCount readBack(verify);
     for (qsizetype a = 0; a < arrivals.size(); ++a) {
         const qsizetype from = arrivals[a].firstExchange;
-        const qsizetype to = a + 1 < arrivals.size() ? arrivals[a + 1].firstExchange : exchanges.size();
-        if (const std::optional<MeterTime> t = meterTime(exchanges.mid(from, to - from), session.baud, verify)) {
-            run.measured.append(t->measuredMs);
-            run.ratios.append(t->measuredMs / t->idealMs);
+        // An arrival logged after `exchanges` was taken may point past its end.
+        const qsizetype to = a + 1 < arrivals.size() ? std::min(arrivals[a + 1].firstExchange, exchanges.size()) : exchanges.size();
+        if (const std::optional<MeterTime> t = meterTime(exchanges, from, to, session.baud, readBack)) {
+            measured.append(t->measuredMs);
+            run.worstRatio = std::max(run.worstRatio, t->measuredMs / t->idealMs);
             run.measuredSum += t->measuredMs;
             run.idealSum += t->idealMs;
         }
     }
+    run.timed = int(measured.size());
+    run.medianS = spreadOf(std::move(measured)).median / 1000.0;
     return run;
-}
-
-double perMeterS(const ConveyorRun& run)
-{
-    return spreadOf(run.measured).median / 1000.0;
 }
 
 } // namespace
@@ -190,24 +216,24 @@
     if (!run.error.isEmpty())
         return {{QStringLiteral("conveyor"), QStringLiteral("not measured: ") + run.error, {}}};
     const ConveyorRun off = runConveyor(session, false);
-    const auto& [written, missed, twice, rows, status, measured, ratios, measuredSum, idealSum, error] = run;
+    const auto& [written, missed, twice, rows, status, timed, medianS, worstRatio, measuredSum, idealSum, error] = run;
     return {
         {QStringLiteral("conveyor of %1: meters written").arg(LineMeters), QString::number(written), QString::number(LineMeters)},
         {QStringLiteral("conveyor: missed"), QString::number(missed), QStringLiteral("0")},
         {QStringLiteral("conveyor: written twice"), QString::number(twice), QStringLiteral("0")},
         {QStringLiteral("conveyor: Setting.DBF rows"), QString::number(rows), QString::number(LineMeters)},
         {QStringLiteral("conveyor: status line"), status, {}},
-        {QStringLiteral("conveyor: time per meter, median s"), QString::number(perMeterS(run), 'f', 3), {}},
+        {QStringLiteral("conveyor: time per meter, median s"), QString::number(medianS, 'f', 3), {}},
         {QStringLiteral("conveyor: time / protocol's own, all"), QString::number(idealSum > 0 ? measuredSum / idealSum : 0, 'f', 3),
          QStringLiteral("<= 1.1")},
-        {QStringLiteral("conveyor: time / protocol's own, worst"), QString::number(ratios.isEmpty() ? 0 : *std::max_element(ratios.begin(), ratios.end()), 'f', 3), {}},
-        {QStringLiteral("conveyor: meters timed"), QString::number(ratios.size()), {}},
+        {QStringLiteral("conveyor: time / protocol's own, worst"), QString::number(worstRatio, 'f', 3), {}},
+        {QStringLiteral("conveyor: meters timed"), QString::number(timed), {}},
         {QStringLiteral("conveyor, Verify=0: meters written, rows"),
          QStringLiteral("%1, %2").arg(off.written).arg(off.rows), QString::number(LineMeters)},
-        {QStringLiteral("conveyor, Verify=0: time per meter, median s"), QString::number(perMeterS(off), 'f', 3), {}},
+        {QStringLiteral("conveyor, Verify=0: time per meter, median s"), QString::number(off.medianS, 'f', 3), {}},
         {QStringLiteral("conveyor, Verify=0: time / protocol's own, all"),
          QString::number(off.idealSum > 0 ? off.measuredSum / off.idealSum : 0, 'f', 3), {}},
         {QStringLiteral("conveyor: time per meter, verified / Verify=0"),
-         QString::number(perMeterS(off) > 0 ? perMeterS(run) / perMeterS(off) : 0, 'f', 3), {}},
+         QString::number(off.medianS > 0 ? medianS / off.medianS : 0, 'f', 3), {}},
     };
 }
